The help tooltip of the trajectory and wind vane panels explains a short and a long period but not how many days each covers, nor that a short history shrinks them. It should give both current lengths and say when fewer days are held, so users can judge the figures.

`HelpText` picks one of two fixed strings, `kTrajectoryHelp` or `kVaneHelp`, by `mode`. Neither depends on `shortPeriod`, `longPeriod` or the rows on display. This matters because the averages divide by the number of items actually in the window. A security with five recorded days and a long period of 60 therefore shows a figure built from five days under a 60-day name.

I append the facts to the existing explanation, so the first line, which the two-part tooltip uses as its title, stays the same. One sentence always gives both periods. A second sentence appears only when the history up to the displayed row is shorter than `longPeriod`. That count is `ZlgjtDisplayedRow(rows, cursorDate) + 1`, because the windows reach backwards by index from that row. Using `itemCount` would be wrong as soon as the cursor picks an early day. Changing the painted captions is the other option, but they have little room, and the configured period is still worth naming there.

With periods 10 and 60 and five computed rows, `HelpText` today returns only the fixed explanation. It will also state 10 and 60 and say that only 5 days are held. With 80 rows and the cursor on the newest, only the periods are added; with the cursor on the twentieth row, the note reports 20 days. When `computed` is 0 or there are no rows, the count is 0 and the second sentence is left out, since there are no figures to qualify.

The text now varies, so `OnMouseMove` needs care too. While `tipShown` is set it returns at once, which would keep the text from the first hover even if the periods or rows have changed since. Calling `UpdateTipText` there renews the text of the registered tool without adding it a second time. Tests should pin both period numbers in `HelpText`, the day count for a short history, its absence once the displayed row has at least `longPeriod` rows up to it, and the smaller count for an early cursor date.

@@ -189,7 +189,20 @@
   longPeriod = std::max(1, std::max(g_DdeShortPeriod, g_DdeLongPeriod));
 }
 
-std::string CZlgjtUnit::HelpText() const { return mode == 1 ? kTrajectoryHelp : kVaneHelp; }
+std::string CZlgjtUnit::HelpText() const {
+  std::string text = mode == 1 ? kTrajectoryHelp : kVaneHelp;
+  char line[160];
+  std::snprintf(line, sizeof(line), "\r\n\r\n当前短周期为%d日，长周期为%d日。", shortPeriod, longPeriod);
+  text += line;
+  // The windows reach back from the displayed row, so the rows up to it are all the days they can
+  // hold: the fifth row under a 60-day period has 5.
+  const int held = computed ? ZlgjtDisplayedRow(rows, cursorDate) + 1 : 0;
+  if (held > 0 && held < longPeriod) {
+    std::snprintf(line, sizeof(line), "\r\n截至所示日期仅有%d日统计数据，不足的周期按实际天数统计。", held);
+    text += line;
+  }
+  return text;
+}
 
 // An answer has to be parsed before the items are read, so that the read sees the refreshed
 // statistics. On a request the items present now are read at once, and a later UM_HQ_ANSWER reads
@@ -248,7 +261,11 @@
     return;
   }
   // Further moves inside the icon must not add the same tool again.
-  if (tipShown) return;
+  // The periods or the rows may have changed since it was added, so its text is renewed.
+  if (tipShown) {
+    m_tip->UpdateTipText(HelpText().c_str(), owner, kTipId);
+    return;
+  }
   RECT r = helpRect;
   // The tool belongs to the owner window, so the rectangle moves from unit to owner coordinates:
   // 84 in a unit whose left edge is 300 becomes 384.
